`DirectoryToEnter` can miss the directory that has the cursor. When the cursor is on a subdirectory of the record passed in, or of a later sibling that is not the last one, it returns no directory, so entering does nothing. It should find the cursor on that record, on the siblings after it, or at any depth below them. The in-use ".." record should still give no directory.

`DirectoryToEnter` starts at the given record and steps until it reaches one with `CRA_CURSORED`. Each step asks for `CMA_NEXT` first and asks for `CMA_FIRSTCHILD` only when there is no next sibling. The loop therefore descends only from the last record of a level and passes over the children of every record before it. If the cursor is on one of those children, `found` runs down to null and the function returns `nullptr`. Both `EnterDirectory` overloads return at once when they get no directory, so the request is silently dropped.

Take a top level of `\A`, `\B` and `\C`, where `\A` holds `\A\X` and `\A\Y`, `\C` has no children, and the cursor is on `\A\Y`. Starting from `\A`, the present loop looks at `\A`, `\B` and `\C`, finds no first child under `\C` and returns `nullptr`. A search that looks below each record before moving to its next sibling visits `\A`, `\A\X` and `\A\Y`, and returns `\A\Y`. If the cursor is instead on `\C\Z`, a first child of `\C`, the present loop does reach it, because `\C` is the last sibling. The new search returns that same record.

I put the search in a helper, `FindCursored`, next to the other container walks in the anonymous namespace. It takes a first record, checks it, searches its children by calling itself, and then moves on to the next sibling. Simply swapping the two queries in the present loop would not work: once it had gone down into `\A`, it would have no way back to `\B`. Recursion keeps the place at each level without asking the container for parents, and its depth is the depth of the loaded tree, which is probably small because only the open path is kept. A single emphasis query from the first record would be shorter, but it could also return a cursor that lies before the given record, and how it treats child records would have to be checked.

The edge cases need little extra code. A null record makes the loop in `FindCursored` end immediately, which covers both a null argument and a record without children. The search never climbs above the level it starts on, so a cursor before the given record, or elsewhere above it, still gives `nullptr`, as it does now. The `IsInUseRecord` check stays after the search, so a cursor on the in-use record still yields no directory. A search that finds nothing now queries the whole loaded subtree, but a search whose first record has the cursor still returns without any query.

A test should put the cursor on a child of the first of several siblings, start from that sibling and expect the child. It should do the same for a middle sibling and for a cursor two levels down. It should also pin the cases that already work: the given record itself, a later sibling, a child of the last sibling, and `nullptr` for the in-use record or for a cursor that lies before the start.

@@ -67,6 +67,21 @@
         if (sibling->flRecordAttr & CRA_EXPANDED)
             WinSendMsg(container, CM_COLLAPSETREE, MPFROMP(sibling), MPVOID);
     }
+}
+
+// The record with the cursor among `first`, the siblings after it and everything below them;
+// none when the cursor is elsewhere. Each call walks one level of the tree.
+PRECORDCORE FindCursored(HWND container, PRECORDCORE first) {
+    for (PRECORDCORE record = first; record; record = QueryRecord(container, record, CMA_NEXT)) {
+        if (IsCursored(record))
+            return record;
+        // The records below this one come before its next sibling, as the tree shows them.
+        PRECORDCORE child = QueryRecord(container, record, CMA_FIRSTCHILD);
+        PRECORDCORE below = FindCursored(container, child);
+        if (below)
+            return below;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -298,13 +313,9 @@
 }
 
 DirRecord* DirectoryTree::DirectoryToEnter(PRECORDCORE record) const {
-    PRECORDCORE found = record;
-    // Steps to the next sibling, or to the first child when there is none, until a record has the
-    // cursor; none found gives no directory.
-    while (found && !IsCursored(found)) {
-        PRECORDCORE next = QueryRecord(container_, found, CMA_NEXT);
-        found = next ? next : QueryRecord(container_, found, CMA_FIRSTCHILD);
-    }
+    // The cursor may be on a subdirectory of any of the records searched, not only of the last
+    // sibling; none found gives no directory.
+    PRECORDCORE found = FindCursored(container_, record);
     if (!found || IsInUseRecord(*AsFileRecord(found)))
         return nullptr;
     return AsFileRecord(found);
